The diagnostics tests mostly use values well inside or well past a limit, so a limit that is off by one could go unnoticed. Please pin more of these limits on both sides. That means the three warnings per kind before a count line, the twenty bytes of context in an excerpt, and the 16-bit limits of the .tbl format, both for where an entry begins and for how long the last one is. Also cover real escapes that follow look-alikes, empty entries at other positions, and grouped figures in export and NUL warnings. Existing checks must stay.

The diagnostics are full of limits: a cap on the warning lines of one kind, a width for quoted context, and two limits of the 16-bit format. A test that stays far from a limit cannot tell "less than" from "less than or equal to". My aim is to put a value on the limit and another one step beyond it, without touching what the tables already check.

The clearest case is the failure for an overlong last entry. The present row expects a refusal for 65,536 bytes, and its message says that the format holds 65,535. That row would still pass if the writer refused 65,535 bytes as well. The message would then be wrong for an entry that the format can hold, and a user would be told to shorten text that fits.

So I want a last entry of exactly 65,535 bytes that must save. With items "a" and 65,535 times "b", the head takes 2 + 2 * 2 = 6 bytes, the offsets are 6 and 7, and the row expects "(no failure)". The absence of an exception is weak evidence by itself, so the row also compares the saved file with the head and the entries that it should hold.

The other limit is where an entry begins. With two entries the head is again 6 bytes, so a first entry of 65,529 bytes puts the second at 6 + 65,529 = 65,535, the last byte an offset can name. That must succeed. One byte more puts it at 65,536, and the line must say that entry 1 (line 2) of 2 would begin at byte 65,536, past byte 65,535.

The message of that refusal also promises that nothing was written. I place a file with the contents "old" at the destination first and check in the catch block that it is unchanged, then rethrow so that the failure still reaches the code that builds the line. A missing file would prove less, because a save that truncates an existing destination before it fails would go unnoticed.

There is one more trap in the length limit: the format holds decoded bytes, and the failure record describes the length as decoded. An entry of "<65>" followed by 65,534 times "b" is 65,538 bytes of text but 65,535 bytes in the file, so it must save. If the text were measured before decoding, the save would be refused with code 9. The expected file has "A" where the escape stood, which also shows that the decoded form is what gets written.

The cap on warnings needs the same treatment. In the export table, the row that ends with a count line says "2 more entries like these". Neither the last entry without a count nor the singular wording follows from that row. Three entries with escape text must give three lines and no count, while a fourth must give "1 more entry like these, up to entry 3 (line 4)". I let an empty last entry follow the fourth, because that is a warning of another kind and must still get its own line after the count.

An import has the same cap for two kinds of entries, so I check one side with each. Three empty entries between "a" and "b" give three lines and no count. Four entries of escape text give three lines and the singular count. I avoid a table where an empty entry stands before escape text, because the order of the two kinds there is not something I can derive with certainty.

Positions matter for empty entries too. On import, an empty entry 0 with another entry behind it makes offsets 0 and 1 equal, so the line must name code 2 and must not speak of the file size. On export, empty entries before the last one come back as empty lines, so a table such as "", "a", "", "b" must give no warning. A check that warned about any empty entry would be caught by that row.

For the excerpt, the present row with twenty bytes before the escape shows that a full context is not cut, but only on the left. I add the same on the right, and then 21 bytes on each side in turn. For 21 times "a" before "<65>b", the result must begin with "..." and twenty "a", and end with "<65>b" without a second "...". This shows that each side is cut independently.

Escapes at the edge of the context deserve their own rows, because the width is measured after encoding. A 0x01 byte takes three bytes as "<1>". Next to 17 plain bytes it fills the twenty exactly and stays. Next to 19 plain bytes there is room for only one more byte, so it must be dropped whole and replaced by "...". I check that on both sides, since the two directions could well be written as separate loops.

The search for escape text has a row of look-alikes with no real escape among them. A search that gives up after the first complete look-alike would pass that row. In "<256><255>" the answer must be offset 5 and length 5, and in "x<007>y<7>z" it must be offset 7 and length 3. I use only one real escape in each text, so the expected position does not depend on which of several is preferred. I also add a second row of look-alikes with padding, spaces and a hexadecimal form.

Figures in messages are grouped with commas, which is easy to forget at a single place. On export I use a table of 1,235 entries with escape text at entry 1,000 and an empty last entry, so the index, the line and both totals have four digits. For text files, one file has a line that loses 1,235 bytes to a NUL and a later NUL that leaves 2,048 bytes unread. The NUL rows also get a file one entry past the cap. Its first line is plain "ok", so that no line 1 with alternating NULs can be taken for UTF-16. A separate row has two line feeds in one entry, which must still give only one warning.

I could write separate tests for the limits, but each table already has a loop that checks every row, so rows fit better and fail with their own name or text. One comment needs care: the export test speaks of "the case with a count", which becomes ambiguous once a second case has one, so it has to identify its case by the six entries. The large file comparisons use EXPECT_TRUE on an equality, since EXPECT_EQ would print over 65,000 bytes on a mismatch.

@@ -42,6 +42,10 @@
       {"x<255>y", 1, 5},
       // Look-alikes are no escapes.
       {"<256> <007> <-1> <> <6 5> <12", none, 0},
+      {"<00> <1000> < 65> <65 > <0x41>", none, 0},
+      // Nor do they hide the escape behind them.
+      {"<256><255>", 5, 5},
+      {"x<007>y<7>z", 7, 3},
       {"<<65>>", 1, 4},
       {"<60>60>", 0, 4},
       // Left as text by the first decoding, taken by the second.
@@ -96,6 +100,14 @@
        "..." + std::string(20, 'a') + "<65>" + std::string(20, 'b') + "..."},
       // Exactly the context fits: nothing is cut.
       {std::string(20, 'a') + "<65>", 20, 4, std::string(20, 'a') + "<65>"},
+      {"<65>" + std::string(20, 'b'), 0, 4, "<65>" + std::string(20, 'b')},
+      {"\x01" + std::string(17, 'a') + "<65>", 18, 4, "<1>" + std::string(17, 'a') + "<65>"},
+      // One byte more is cut, and only on the side that has it.
+      {std::string(21, 'a') + "<65>b", 21, 4, "..." + std::string(20, 'a') + "<65>b"},
+      {"a<65>" + std::string(21, 'b'), 1, 4, "a<65>" + std::string(20, 'b') + "..."},
+      // Room for one byte is too little for an escape, which is then left out whole.
+      {"\x01" + std::string(19, 'a') + "<65>", 20, 4, "..." + std::string(19, 'a') + "<65>"},
+      {"<65>" + std::string(19, 'b') + "\x01", 0, 4, "<65>" + std::string(19, 'b') + "..."},
       // Six escapes of three bytes fit into twenty, the seventh would not.
       {std::string(10, '\x01') + "<65>", 10, 4, "...<1><1><1><1><1><1><65>"},
       {"\x1b[2J<7>\xa0"s, 4, 3, "<27>[2J<7><160>"},
@@ -119,7 +131,11 @@
 // an escape, and an empty last entry. The entries are passed in directly, so no file is involved.
 TEST(DiagnosticsTest, ExportWarnings) {
   const std::string w = "D:\\t.tbl: warning: ";
-  // An entry's line is its index plus one. In the case with a count, entries 0, 1, 3, 4 and 5 hold
+  // Long enough that the index, the line and both totals in its warnings need a comma.
+  Lines long_table(1235, "x");
+  long_table[1000] = "<7>";
+  long_table[1234] = "";
+  // An entry's line is its index plus one. In the case of six entries, 0, 1, 3, 4 and 5 hold
   // escape text: the first three get a line each, and the other two share one that names the last
   // of them. An entry that is nothing but the escape is not quoted again as context.
   const WarningCase cases[] = {
@@ -139,6 +155,30 @@
         w + "entry 1 (line 2) holds \"<2>\", which an import turns into a byte",
         w + "entry 3 (line 4) holds \"<3>\", which an import turns into a byte",
         w + "2 more entries like these, up to entry 5 (line 6)"}},
+      {"as many as the cap, no count",
+       {"<1>", "<2>", "<3>"},
+       {w + "entry 0 (line 1) holds \"<1>\", which an import turns into a byte",
+        w + "entry 1 (line 2) holds \"<2>\", which an import turns into a byte",
+        w + "entry 2 (line 3) holds \"<3>\", which an import turns into a byte"}},
+      // The empty last entry is of another kind, so the cap does not swallow its line.
+      {"one past the cap, then an empty last entry",
+       {"<1>", "<2>", "<3>", "<4>", ""},
+       {w + "entry 0 (line 1) holds \"<1>\", which an import turns into a byte",
+        w + "entry 1 (line 2) holds \"<2>\", which an import turns into a byte",
+        w + "entry 2 (line 3) holds \"<3>\", which an import turns into a byte",
+        w + "1 more entry like these, up to entry 3 (line 4)",
+        w + "entry 4 (line 5), the last, is empty: its line vanishes, and an import gives "
+            "back 4 entries, not 5"}},
+      {"context cut on both sides",
+       {std::string(21, 'a') + "<65>" + std::string(21, 'b')},
+       {w + "entry 0 (line 1) holds \"<65>\", which an import turns into a byte: \"..." +
+        std::string(20, 'a') + "<65>" + std::string(20, 'b') + "...\""}},
+      {"large figures grouped", long_table,
+       {w + "entry 1,000 (line 1,001) holds \"<7>\", which an import turns into a byte",
+        w + "entry 1,234 (line 1,235), the last, is empty: its line vanishes, and an import "
+            "gives back 1,234 entries, not 1,235"}},
+      // Only the last line can vanish; an empty one before it comes back as an empty entry.
+      {"empty entries before the last", {"", "a", "", "b"}, {}},
       {"empty last entry", {"a", "b", ""},
        {w + "entry 2 (line 3), the last, is empty: its line vanishes, and an import gives "
             "back 2 entries, not 3"}},
@@ -181,6 +221,24 @@
       {"empty only entry", {""},
        {w + "entry 0 (line 1), the only one, is empty: offset 0 of the .tbl comes out "
             "equal to its size, which the tool refuses to read back (code 3)"}},
+      {"empty first entry", {"", "b"},
+       {w + "entry 0 (line 1) is empty: offsets 0 and 1 of the .tbl come out equal, which "
+            "the tool refuses to read back (code 2)"}},
+      {"as many empty entries as the cap, no count", {"a", "", "", "", "b"},
+       {w + "entry 1 (line 2) is empty: offsets 1 and 2 of the .tbl come out equal, which "
+            "the tool refuses to read back (code 2)",
+        w + "entry 2 (line 3) is empty: offsets 2 and 3 of the .tbl come out equal, which "
+            "the tool refuses to read back (code 2)",
+        w + "entry 3 (line 4) is empty: offsets 3 and 4 of the .tbl come out equal, which "
+            "the tool refuses to read back (code 2)"}},
+      {"escape text one past the cap", {"<1>", "<2>", "<3>", "<4>"},
+       {w + "entry 0 (line 1) still holds \"<1>\" after decoding, and the .tbl gets the "
+            "byte it names instead",
+        w + "entry 1 (line 2) still holds \"<2>\" after decoding, and the .tbl gets the "
+            "byte it names instead",
+        w + "entry 2 (line 3) still holds \"<3>\" after decoding, and the .tbl gets the "
+            "byte it names instead",
+        w + "1 more entry like these, up to entry 3 (line 4)"}},
       {"each kind capped on its own, the last entry told apart",
        {"<1>", "", "", "", "", "", ""},
        {w + "entry 0 (line 1) still holds \"<1>\" after decoding, and the .tbl gets the "
@@ -269,6 +327,27 @@
       {"NUL at the start of a line, the last byte", "a\r\n\0"s,
        {w + "line 2 begins with a NUL byte, which ends the text: the table gets 1 entry, and "
             "nothing follows the NUL" + nul_end}},
+      // A line is told once, however many line feeds it holds.
+      {"two line feeds in one entry", "a\r\nb\nc\nd\r\n", {w + "entry 1 (line 2)" + lone_lf}},
+      {"NUL inside lines, one past the cap",
+       "ok\r\nNew\0x\r\nLoad\0xy\r\nQuit\0\r\nSave\0xyz"s,
+       {w + "entry 1 (line 2) holds a NUL byte, which ends the entry: the last 2 bytes of its "
+            "line, from the NUL on, are dropped; remove the NUL, or write <0> where the entry "
+            "needs that byte",
+        w + "entry 2 (line 3) holds a NUL byte, which ends the entry: the last 3 bytes of its "
+            "line, from the NUL on, are dropped; remove the NUL, or write <0> where the entry "
+            "needs that byte",
+        w + "entry 3 (line 4) holds a NUL byte, which ends the entry: the NUL, the last byte of "
+            "its line, is dropped; remove the NUL, or write <0> where the entry needs that "
+            "byte",
+        w + "1 more entry like these, up to entry 4 (line 5)"}},
+      {"large byte counts grouped",
+       "ok\r\nNew\0"s + std::string(1234, 'x') + "\r\n\0"s + std::string(2048, 'x'),
+       {w + "entry 1 (line 2) holds a NUL byte, which ends the entry: the last 1,235 bytes of "
+            "its line, from the NUL on, are dropped; remove the NUL, or write <0> where the "
+            "entry needs that byte",
+        w + "line 3 begins with a NUL byte, which ends the text: the table gets 2 entries, and "
+            "the 2,048 bytes after the NUL are not read" + nul_end}},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBFNew Game\r\nb",
        {w + "the file begins with EF BB BF, the byte-order mark of UTF-8, and the tool reads "
             "8-bit bytes as they stand: entry 0 (line 1) gets these 3 bytes in front of its "
@@ -587,6 +666,54 @@
        },
        tbl + ": entry 1 (line 2), the last, is 65,536 bytes long, more than the 65,535 that "
              "the format holds in its last entry; nothing was written (code 9)"},
+      // What lies exactly on a limit still fits. The files are compared inside EXPECT_TRUE, since
+      // EXPECT_EQ would print them in full.
+      {"9: an entry that begins at the last byte an offset can name",
+       [&](MemoryDisk& d, TTblFile& t) {
+         // The head for two entries is 6 bytes, so entry 1 begins at 6 + 65529 = 65535.
+         t.Items = {std::string(65529, 'a'), "b"};
+         t.SaveTbl(tbl);
+         std::string bytes;
+         EXPECT_TRUE(d.Contents(tbl, &bytes));
+         EXPECT_TRUE(bytes == Head({6, 65535}) + std::string(65529, 'a') + "b");
+       },
+       "(no failure)"},
+      {"9: an entry that begins one byte later",
+       [&](MemoryDisk& d, TTblFile& t) {
+         d.AddFile(tbl, "old");
+         t.Items = {std::string(65530, 'a'), "b"};
+         try {
+           t.SaveTbl(tbl);
+         } catch (...) {
+           // The line says that nothing was written, so the file there must be as it was.
+           std::string bytes;
+           EXPECT_TRUE(d.Contents(tbl, &bytes));
+           EXPECT_EQ(bytes, "old");
+           throw;
+         }
+       },
+       tbl + ": entry 1 (line 2) of 2 would begin at byte 65,536, past byte 65,535, the last "
+             "that a 16-bit offset can name; nothing was written (code 9)"},
+      {"9: a last entry as long as the format holds",
+       [&](MemoryDisk& d, TTblFile& t) {
+         t.Items = {"a", std::string(65535, 'b')};
+         t.SaveTbl(tbl);
+         std::string bytes;
+         EXPECT_TRUE(d.Contents(tbl, &bytes));
+         EXPECT_TRUE(bytes == Head({6, 7}) + "a" + std::string(65535, 'b'));
+       },
+       "(no failure)"},
+      {"9: a last entry that fits only once decoded",
+       [&](MemoryDisk& d, TTblFile& t) {
+         // 4 + 65534 = 65538 bytes of text, but the escape becomes the one byte 'A', which leaves
+         // 65535 for the file.
+         t.Items = {"a", "<65>" + std::string(65534, 'b')};
+         t.SaveTbl(tbl);
+         std::string bytes;
+         EXPECT_TRUE(d.Contents(tbl, &bytes));
+         EXPECT_TRUE(bytes == Head({6, 7}) + "aA" + std::string(65534, 'b'));
+       },
+       "(no failure)"},
       {"a hook that stops the load",
        [&](MemoryDisk& d, TTblFile& t) {
          d.AddFile(tbl, Head({6, 7}) + "abc");
